The outage engine plays its stream voice once per run, at a single STREAM_AT. A test in which the sound server goes away and comes back cannot start one stream during the outage and another after it in the same run. Let the command line give several start times, each playing the stream voice afresh and reporting its start and end. Runs with one time must behave as they do now.

The engine takes exactly six arguments and exits with 2 for any other count, so there is room for a single STREAM_AT. The loop starts the stream voice while `stream` is 0 and that time has come. When the end is reported, the voice is freed but `stream` keeps its old handle, so the start condition can never hold again. A stream played during an outage and a stream played after the server's return are different situations. Covering both now takes two processes, and the second one has not lived through the outage.

I let STREAM_AT repeat at the end of the command line and keep the times in a vector, with `next` as the index of the time being served. STREAM_AT is already the last argument, so a longer list needs no option syntax and leaves the other positions alone. The count check becomes a minimum of six arguments. When an end is reported, I free the voice as before, set `stream` back to 0 and advance `next`. The start condition additionally requires that `next` is still inside the list.

The alternative is to let the streams overlap and track a set of live handles. The output lines carry only a time and no handle, so overlapping voices would make it unclear which "ended" belongs to which "stream". Ends that arrive close together would probably also need more than the present way of handing over one handle. Playing one stream at a time keeps the lines in pairs. A time that passes while the previous voice is still playing therefore waits for that voice's end, and the usage comment says so. I advance `next` at the end of a voice rather than at its creation, because a creation that returns 0 is tried again on the next pass today, and that should stay so.

With SECONDS 8 and the times 1 and 4, the present program returns 2 before it plays anything. With the change and a clip of half a second, it prints "stream" shortly after 1, "ended" at about 1.5, and a second "stream" shortly after 4 with its own "ended" about half a second later. With the times 1 and 1.2 and the same clip, the second voice starts just after the first one ends, at about 1.5. With the single time 1, `next` reaches the size of the list after the first end, so no further voice starts and the output has the same lines as now.

The loop still stops at SECONDS, so a time that is not reached by then is not played. A late report for a freed voice does no harm, because the mixer does not reuse handles until its counter wraps, and the comparison with `stream` rejects the old one. A test should pin down two "stream" and "ended" pairs in order for two times, and exactly one pair for a single time.

@@ -2,8 +2,11 @@
 // looping voice, a stream voice and music through the two shared libraries
 // as a game would, and reports on standard output when things happen, in
 // seconds since its start:
-//   outage_engine FOLDER LOOP.wav STREAM.wav MUSIC.mid SECONDS STREAM_AT
-// prints "started", "stream <t>" when the stream voice is played, "ended <t>"
+//   outage_engine FOLDER LOOP.wav STREAM.wav MUSIC.mid SECONDS STREAM_AT...
+// plays the stream voice afresh for each STREAM_AT, in the order given and one
+// at a time: a start that falls due before the previous stream voice has ended
+// waits for that end, and one not reached within SECONDS is not played.  It
+// prints "started", "stream <t>" when a stream voice is played, "ended <t>"
 // when its end is reported, "music ended <t>" once the music no longer plays,
 // and at the end "slowest call <ms>": the longest any engine call took, then
 // exits 0 after SECONDS.
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sonomix/dsWrapApi.h"
 #include "tunebox/TuneboxApi.h"
@@ -30,9 +34,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) return 2;
+  if (argc < 7) return 2;
   const std::string folder = std::string(argv[1]) + "/";
-  const double seconds = std::atof(argv[5]), streamAt = std::atof(argv[6]);
+  const double seconds = std::atof(argv[5]);
+  std::vector<double> streamAt;
+  for (int i = 6; i < argc; ++i) streamAt.push_back(std::atof(argv[i]));
   const auto start = Clock::now();
   auto since = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
   double slowest = 0;
@@ -54,10 +60,11 @@
   std::printf("started\n");
   std::fflush(stdout);
 
-  unsigned int stream = 0;
+  unsigned int stream = 0;  // the stream voice now playing, 0 between two
+  std::size_t next = 0;     // the start time it serves, or the one awaited
   bool musicEnded = false;
   while (since() < seconds) {
-    if (stream == 0 && since() >= streamAt) {
+    if (stream == 0 && next < streamAt.size() && since() >= streamAt[next]) {
       timed([&] { stream = mixer->CreateBufferAndSource(argv[3], 1); });
       timed([&] { mixer->Play(stream, 0); });
       std::printf("stream %.3f\n", since());
@@ -68,6 +75,9 @@
       std::printf("ended %.3f\n", since());
       std::fflush(stdout);
       timed([&] { mixer->FreeBuffer(ended); });
+      // Only a reported end moves on to the next start time.
+      stream = 0;
+      ++next;
     }
     if (!musicEnded) {
       bool playing = true;
